A UFO's flight leaves no trace. When one never appears, never starts its patrol, leaves early or throws off the helpers count, nothing shows which step went wrong. Please have the flight report its turning points on stderr: start, beginning of patrol, departure from patrol and end. Each report should carry enough state to tell several UFOs apart and see why one left. A start without a prepared record, a missing smoke trail and a helpers count that falls below zero should be reported too. There must be no output per frame, and flight behaviour must stay exactly as it is.

The UFO moves through its phases inside one handler, and `inPlay` and `patrolling` choose the phase. Because the object's state number does not show the phase, even someone who watches the object from outside cannot tell an arriving UFO from a patrolling or leaving one. The transitions happen silently: `BeginPatrol` runs when the position is inside the field box, `Patrol` may send the UFO away, and `End` lowers `m_nHelpers` and deactivates the object.

Two failures are quieter still. `StartObject` returns at once when `UfoDataOf` finds no record, so a creator that forgets `InitObject` gets a UFO that simply never flies. `CreateSmoke` stores whatever `CreateCountedTrail` returns, and that is null only without a particle server, so a UFO without smoke looks the same as one whose effect draws nothing. The helpers count is also fragile. The comment in `End` says that it must stay paired with `InitObject`, yet nothing notices when the count drops below zero.

I want one line per turning point, all in the same format, so that the lines of one flight can be compared. Each line carries the object's address, the stage, the position from the world matrix, the waypoint, the shots left, `persistent` and the helpers count. The address separates UFOs that fly together. The shots and `persistent` narrow down why a UFO left: zero shots means that its zaps are used up, while a remaining number points to a lack of targets or to the paddle leaving normal play. The second of those does not apply to a persistent UFO.

For the output I choose `std::fprintf` to stderr. The program does keep a run log for level switches, but using it here would tie the UFO to an interface that this file does not use today, and that interface would have to be checked first. The standard library needs only `<cstdio>`. It also works on a bare frame, which tools and tests use. Since `m_pFrame` may be null, the helpers count reads 0 in that case instead of being dereferenced.

The departure is best reported in `OnFly`, straight after `Patrol` returns. The handler reaches that call only with `inPlay` true, so finding it false afterwards means that this very frame sent the UFO away. The line therefore appears once, and by then the waypoint should already be the exit point that `LeaveField` chooses. Reporting from inside the flight code would spread the work to another file for no gain. Reporting in the branch for a leaving UFO would print a line on every frame of the way out.

Take a UFO that starts at (80, 0, 200) with waypoint (71, 87, 44), 45 shots and one helper counted. Today `StartObject` finishes without output. Afterwards it prints a "starts" line with those positions, shots 45 and helpers 1. If a later frame brings the UFO to (75, 50, 159), all three coordinates lie strictly between 0 and 160, so the patrol begins and is reported. At z = 160 it would not begin, and there would be no line. When the UFO ends, the count goes from 1 to 0 and the "ends" line shows 0. If the count were already 0, it would become -1 as it does now, but a second line would say that more helpers ended than began.

I leave `OnFly` silent when the record is missing. It runs every frame, so a message there would flood the output, and `StartObject` has already reported the mistake once. That report prints only the pointer, because the object itself may be null. The comment at the top of the file says that both functions do nothing without the record, so it has to mention the new exception.

No random draw is added or moved, which matters because a seed has to give the same game. The order of the helper decrement, `DeactivateTree` and the smoke switch-off also stays the same. A test could capture stderr and check that the start gives one "starts" line, that a frame spent wholly on patrol gives none, and that `StartObject` without a record reports once and leaves the object untouched. Matching the stage words and the counts is safer than matching the address, whose printed form depends on the platform.

@@ -1,11 +1,14 @@
 /*
  * Runs the UFO through arrival, patrol and departure from one handler, with inPlay and patrolling
  * choosing the phase instead of the object's state. InitObject must come first, since StartObject
- * and OnFly do nothing without its record. Once StartObject has put the block position into the
- * world matrix, the matrix leads: OnFly reads the position from it, copies it back to the block
- * and leaves the move to FlyFreely or Patrol.
+ * and OnFly do nothing without its record, except that StartObject reports it on stderr. Once
+ * StartObject has put the block position into the world matrix, the matrix leads: OnFly reads the
+ * position from it, copies it back to the block and leaves the move to FlyFreely or Patrol. The
+ * turning points of a flight go to stderr too, one line each and none per frame.
  */
 #include "automats/Automat_ufo.h"
+
+#include <cstdio>
 
 #include "Kernel/ZR_GameMainFrame.h"
 #include "Kernel/ZR_ParticleSystem.h"
@@ -32,13 +35,34 @@
   return p.x > 0.0f && p.x < 160.0f && p.y > 0.0f && p.y < 160.0f && p.z > 0.0f && p.z < 160.0f;
 }
 
+// One line on stderr for a turning point of the flight; the address tells UFOs that fly together
+// apart. The helpers count reads 0 without a frame.
+void LogFlight(const CZR_GameObject* ufo, const UfoData& data, const char* stage) {
+  const CVector4& at = ufo->m_world.Row(3);
+  const CVector4& to = data.waypoint;
+  const int helpers = ufo->m_pFrame ? static_cast<int>(ufo->m_pFrame->m_nHelpers) : 0;
+  std::fprintf(stderr,
+               "UFO %p %s at (%.1f, %.1f, %.1f), waypoint (%.1f, %.1f, %.1f), shots %u, "
+               "persistent %d, helpers %d\n",
+               static_cast<const void*>(ufo), stage, at.x, at.y, at.z, to.x, to.y, to.z,
+               static_cast<unsigned>(data.shots), data.persistent ? 1 : 0, helpers);
+}
+
 void CreateSmoke(CZR_GameObject* ufo, UfoData& data) {
   data.smoke = CreateCountedTrail(ufo->m_pFrame, "SFX_UfoSmoke.pts", "Board", UfoSmokeCounter, data.smokeName);
+  if (!data.smoke) {
+    std::fprintf(stderr, "UFO %p has no smoke trail: no particle server\n", static_cast<const void*>(ufo));
+  }
 }
 
 void End(CZR_GameObject* ufo, UfoData& data) {
   // Gives back the place among the helpers that InitObject took, so the two must stay paired.
   if (ufo->m_pFrame) --ufo->m_pFrame->m_nHelpers;
+  LogFlight(ufo, data, "ends");
+  if (ufo->m_pFrame && ufo->m_pFrame->m_nHelpers < 0) {
+    std::fprintf(stderr, "UFO %p: helpers count below 0, more helpers ended than began\n",
+                 static_cast<const void*>(ufo));
+  }
   ufo->DeactivateTree();
   if (data.smoke) data.smoke->EnableEmission(false);
 }
@@ -67,7 +91,11 @@
 
 void Automat_ufo::StartObject(CZR_GameObject* object) {
   UfoData* data = UfoDataOf(object);
-  if (!data) return;
+  if (!data) {
+    std::fprintf(stderr, "UFO %p not started: no record, InitObject must come first\n",
+                 static_cast<const void*>(object));
+    return;
+  }
   object->Block()->flags |= OBJF_MATRIX_SET;
   data->modelMatrix = CMatrix4::Identity();
   data->turnRate = kArrivalTurnRate;
@@ -86,6 +114,7 @@
   data->desired = DirectionTo(data->waypoint, object->m_world.Row(3));
   data->speedTarget = RandomSpeedTarget();
   CreateSmoke(object, *data);
+  LogFlight(object, *data, "starts");
 }
 
 void Automat_ufo::OnFly(CZR_GameObject* object, float ms) {
@@ -121,8 +150,13 @@
     FlyFreely(object, data, ms);
     // Reads the row again to see where FlyFreely has brought the UFO; position is a copy from
     // before the move.
-    if (InsideFieldBox(object->m_world.Row(3))) BeginPatrol(data);
+    if (InsideFieldBox(object->m_world.Row(3))) {
+      BeginPatrol(data);
+      LogFlight(object, data, "begins its patrol");
+    }
     return;
   }
   Patrol(object, data, ms, dist < kWaypointReached);
+  // inPlay was true before the call, so this reports the departure once, in the frame it is decided.
+  if (!data.inPlay) LogFlight(object, data, "leaves the field");
 }
